The rules for turning an emitter record into system parameters are written out several times in the particle scene node. The shape type is decoded once for the number of dimensions and again for their names. The choice between a constant scale and one over life is repeated for size, speed, spin and random motion, and `init` lists the matching tracks separately. The particle capacity is computed in two methods. These copies can drift apart unnoticed. State each of these rules in one place, and keep the parameter values, the bound tracks, the prepared capacities and the log texts as they are today.

I start with how `copyRecord` handles the emitter shape. It decodes `EmitterType` twice in a row. A conditional chain first turns the type into a number of floats (3 for type 0, 1 for type 1, 2 for type 2, and 0 otherwise), and a `switch` on the same type then decides which parameters receive those floats. The two must agree, but nothing ties them together. If somebody gave type 1 a second parameter in the `switch` and forgot the chain, `recordValues` would be asked for one float while the code read two.

The scales have a similar problem, spread more widely. Size, speed, spin and random motion each have their own `if` that copies the constant when the over-life byte is 0, followed by a `setByte` call for that byte. `init` then holds a separate list of four animation suffixes and track parameters. One scale is therefore described by four strings in two methods, and a misspelled name is hard to notice, because `setByte` skips a name that is not registered.

The third repetition is the capacity. `initParticleSystem` adds the maximum, clamped at 0, to the magnitude of the variation for the shared billboards, and `setParticleMesh` does the same sum for the mesh copies. The first uses `long long` in its `std::max` and the second `std::int64_t`, so the two expressions already look different although they mean the same. The comment in `setParticleMesh` says it is the same capacity rule, which is exactly the sort of promise that a shared function keeps better than a comment.

I want each rule to have one home, in the unnamed namespace of this source file. The class declaration does not need to change, because none of the rules needs private state: the shape and the scales need the system and the record, and the capacity needs only the record. The public methods keep their signatures, so the factory code that constructs the node is unaffected.

For the shape I use a small table, `ShapeRows`, whose rows hold the type, the number of floats and the parameter names in the order of the record's values. `copyShape` finds the row, asks `recordValues` for that row's `Count`, and walks the same `Count` when it sets parameters. The number of floats checked and the number read are then the same variable, which removes the mismatch described above.

An unknown shape type needs care. Today it asks `recordValues` for 0 floats, and the `default` branch sets nothing. The warning about missing dimensions appears only when `recordValues` returns null. Returning early for an unknown type would drop that warning for a null cell. `copyShape` therefore still calls `recordValues` with 0 when no row matches, warns on null, and otherwise runs a loop of zero passes, so it never dereferences the missing row.

For the scales I use one row per scale, with the names of the constant, the over-life byte and the track, plus the animation suffix. `copyScale` applies the rule once: it copies the constant only when the byte is 0 and always writes the byte. `init` loops over the same `ScaleRows` to look up animations. An enumeration indexes the table, so a call in `copyRecord` names its scale, and the order of the rows is the order that `init` uses now.

I considered putting pointers to the record's members into the rows, so that `copyRecord` could loop as well. That would fix the field types inside the table, while today `setParameter` deduces the type from the field itself. Since parameters are matched by exact type, I prefer not to restate those types. `copyScale` is a template that takes the constant by value, so the deduced type reaching `setParameter` stays that of the field.

I also considered a table for the whole record. Most of the remaining calls, such as the ones for `Speed` or `SpinTime`, pair one name with one field and carry no rule. Moving them into a table would hide a readable list without removing any duplication. The four scale calls also stay where they are in the sequence, so parameters are still written in the present order.

A concrete shape shows that the result is unchanged. With `EmitterType` 2 and dimensions {4, 9}, the present chain asks for 2 floats and the `switch` sets `RadiusLength` to 4 and `Height` to 9, leaving `Width` alone. With the table, the row for type 2 has `Count` 2 and the names `RadiusLength` and `Height`, so the loop writes 4 and then 9 to the same parameters, and `Width` is again untouched.

A scale example gives the same agreement. With `SpinScale` 2.5 and `SpinScaleOverLife` 0, both versions set `SpinScale` to 2.5 and put 0 into the low byte of `SpinScaleOverLife`. With the byte at 1, both leave the system's own `SpinScale` and write 1. For an emitter with id "smoke", `init` then looks up "smoke_spin_scale" in both versions, and it sets `SpinScaleTrack` only when that animation exists.

The capacity becomes `particleCapacity`, which returns `std::int64_t`. `prepareCopyIndices` takes that type, and `useSharedBillboards` takes `long long`, to which the value converts without loss. A maximum of 100 with a variation of -20 still gives 120, and -5 with 20 still gives 20. The sum stays in 64 bits, so two large 32-bit values cannot overflow it. The explanation of the rule moves to the function, and each caller keeps only the remark that concerns it.

There is one behaviour I deliberately leave alone. When an over-life byte is set but no matching animation exists, the track parameter stays as it was and the constant is not copied. One could argue for falling back to the constant, but that would change how existing scenes look, and it depends on how the models treat an empty track, which would have to be checked first. This work is about stating the rules once, so a change of outcome does not belong in it.

Tests should pin the mapping. For types 0, 1 and 2, I would check which of `RadiusLength`, `Width` and `Height` change, and for an unknown type that none do. For each of the four scales, I would check byte 0 and byte 1, including that the upper 24 bits of the byte's parameter survive, and that each suffix fills its own track. For the capacity, the pairs 100 with -20 and -5 with 20 are enough, on both the billboard and the mesh path.

@@ -5,6 +5,10 @@
  * but a non-billboard system gets its copy indices only from a setParticleMesh call made after
  * initParticleSystem. init then binds tracks and material and starts the models, and onAnimate
  * advances them.
+ *
+ * The rules for reading a record stand once each, ahead of the class: which parameters a shape's
+ * dimensions go to, how a scale is constant or animated over life, and how many particles to
+ * prepare indices for.
  */
 #include "engine/ps/CVitrelNewParticleSystemSceneNode.h"
 
@@ -46,6 +50,96 @@
     // The registry compares exact types, so the three floats are packed into the vector type
     // before the call.
     system.setParameter(name, core::vector3d<float>(v[0], v[1], v[2]));
+}
+
+/// One emitter shape: how many floats its record holds and the parameters they go to, in the order
+/// of the floats.
+struct SShapeRow
+{
+    std::int32_t EmitterType;
+    std::uint32_t Count;
+    const char* Parameters[3];
+};
+
+/// The same position can feed different parameters: for type 2, dimensions {4, 9} give RadiusLength
+/// 4 and Height 9, and Width keeps its default.
+const SShapeRow ShapeRows[] = {{0, 3, {"RadiusLength", "Width", "Height"}},
+                               {1, 1, {"RadiusLength"}},
+                               {2, 2, {"RadiusLength", "Height"}}};
+
+/// The row of `emitterType`; null for an unknown type.
+const SShapeRow* findShape(std::int32_t emitterType)
+{
+    for (const SShapeRow& shape : ShapeRows)
+        if (shape.EmitterType == emitterType)
+            return &shape;
+    return nullptr;
+}
+
+/// The record's shape dimensions into the parameters of its shape; `id` names the emitter in the
+/// log.
+void copyShape(Context& system, const SVNPSEmitter& e, const char* id)
+{
+    const SShapeRow* shape = findShape(e.EmitterType);
+    // An unknown type asks for no floats and sets nothing, but a missing cell is still reported.
+    const std::uint32_t count = shape ? shape->Count : 0;
+    const float* d = ps::recordValues(e.ShapeDimensions, count, id, "shape dimensions");
+    if (!d)
+    {
+        os::Printer::logf(ELL_WARNING, "Emitter [%s] has no shape dimensions: the shape keeps its defaults",
+                          id);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        system.setParameter(shape->Parameters[i], d[i]);
+}
+
+/// The scales that are either constant or animated over a particle's life; indexes `ScaleRows`.
+enum E_OVER_LIFE_SCALE
+{
+    EOLS_SIZE,
+    EOLS_SPEED,
+    EOLS_SPIN,
+    EOLS_MOTION_RANDOM,
+    EOLS_COUNT
+};
+
+/// One such scale: the parameters of its constant, its over-life byte and its track, and the
+/// suffix that makes the emitter's id the id of the animation.
+struct SScaleRow
+{
+    const char* Constant;
+    const char* OverLife;
+    const char* Track;
+    const char* AnimationSuffix;
+};
+
+/// In the order of `E_OVER_LIFE_SCALE`.
+const SScaleRow ScaleRows[EOLS_COUNT] = {
+    {"SizeScale", "SizeScaleOverLife", "SizeScaleTrack", "_particle_size_scale"},
+    {"SpeedScale", "SpeedScaleOverLife", "SpeedScaleTrack", "_particle_speed_scale"},
+    {"SpinScale", "SpinScaleOverLife", "SpinScaleTrack", "_spin_scale"},
+    {"MotionRandomScale", "MotionRandomScaleOverLife", "MotionRandomScaleTrack", "_motion_random_scale"}};
+
+/// A constant scale is copied only when its over-life byte is 0; otherwise the system's own value
+/// stays and init looks for a track. The byte itself is always copied.
+template <class T>
+void copyScale(Context& system, E_OVER_LIFE_SCALE scale, T constant, std::uint8_t overLife)
+{
+    // T is the type of the record's field, because parameters are matched by exact type.
+    const SScaleRow& row = ScaleRows[scale];
+    if (overLife == 0)
+        system.setParameter(row.Constant, constant);
+    setByte(system, row.OverLife, overLife);
+}
+
+/// How many particles to prepare indices for: the maximum and its whole variation. A negative
+/// maximum counts as 0 and the variation counts by magnitude: 100 with -20 gives 120, -5 with 20
+/// gives 20. The sum is done in 64 bits so that it cannot overflow.
+std::int64_t particleCapacity(const SVNPSEmitter& e)
+{
+    return std::max<std::int64_t>(e.MaxParticles, 0) +
+           std::llabs(static_cast<long long>(e.MaxParticlesVariation));
 }
 
 } // namespace
@@ -81,36 +175,7 @@
     // The explicit template argument fixes the type tag to a 32-bit integer, whatever integer type
     // the record's field has.
     system.setParameter<std::int32_t>("EmitterType", e.EmitterType);
-    // How many floats the shape needs; an unknown type asks for none.
-    const std::uint32_t dimensions = e.EmitterType == 0   ? 3
-                                     : e.EmitterType == 1 ? 1
-                                     : e.EmitterType == 2 ? 2
-                                                          : 0;
-    if (const float* d = ps::recordValues(e.ShapeDimensions, dimensions, getUID(), "shape dimensions"))
-    {
-        // The same position can feed different parameters: for type 2, dimensions {4, 9} give
-        // RadiusLength 4 and Height 9, and Width keeps its default.
-        switch (e.EmitterType)
-        {
-        case 0:
-            system.setParameter("RadiusLength", d[0]);
-            system.setParameter("Width", d[1]);
-            system.setParameter("Height", d[2]);
-            break;
-        case 1:
-            system.setParameter("RadiusLength", d[0]);
-            break;
-        case 2:
-            system.setParameter("RadiusLength", d[0]);
-            system.setParameter("Height", d[1]);
-            break;
-        default:
-            break;
-        }
-    }
-    else
-        os::Printer::logf(ELL_WARNING, "Emitter [%s] has no shape dimensions: the shape keeps its defaults",
-                          getUID());
+    copyShape(system, e, getUID());
     system.setParameter("BirthRate", e.BirthRate);
     system.setParameter("BirthRateVariation", e.BirthRateVariation);
     system.setParameter<std::int32_t>("MaxParticles", e.MaxParticles);
@@ -119,17 +184,10 @@
     system.setParameter("LifeVariation", e.LifeVariation);
     system.setParameter("TargetSize", e.TargetSize);
     system.setParameter("SizeVariation", e.SizeVariation);
-    // A constant scale is copied only when its over-life byte is 0; otherwise the system's own
-    // value stays and init looks for a track. Speed, spin and random motion follow the same
-    // pattern.
-    if (e.SizeScaleOverLife == 0)
-        system.setParameter("SizeScale", e.SizeScale);
-    setByte(system, "SizeScaleOverLife", e.SizeScaleOverLife);
+    copyScale(system, EOLS_SIZE, e.SizeScale, e.SizeScaleOverLife);
     system.setParameter("Speed", e.Speed);
     system.setParameter("SpeedVariation", e.SpeedVariation);
-    if (e.SpeedScaleOverLife == 0)
-        system.setParameter("SpeedScale", e.SpeedScale);
-    setByte(system, "SpeedScaleOverLife", e.SpeedScaleOverLife);
+    copyScale(system, EOLS_SPEED, e.SpeedScale, e.SpeedScaleOverLife);
     setVector(system, "Direction", e.Direction);
     setVector(system, "DirectionVariation", e.DirectionVariation);
     setByte(system, "StartAngleType", e.StartAngleType);
@@ -138,18 +196,14 @@
     system.setParameter("SpinPhaseVariation", e.SpinPhaseVariation);
     system.setParameter("SpinTime", e.SpinTime);
     system.setParameter("SpinVariation", e.SpinVariation);
-    if (e.SpinScaleOverLife == 0)
-        system.setParameter("SpinScale", e.SpinScale);
-    setByte(system, "SpinScaleOverLife", e.SpinScaleOverLife);
+    copyScale(system, EOLS_SPIN, e.SpinScale, e.SpinScaleOverLife);
     setByte(system, "SpinAxisType", e.SpinAxisType);
     setVector(system, "SpinAxis", e.SpinAxis);
     setVector(system, "SpinAxisVariation", e.SpinAxisVariation);
     setVector(system, "SpinPivotPoint", e.SpinPivotPoint);
     system.setParameter("MotionRandom", e.MotionRandom);
     system.setParameter("MotionRandomVariation", e.MotionRandomVariation);
-    if (e.MotionRandomScaleOverLife == 0)
-        system.setParameter("MotionRandomScale", e.MotionRandomScale);
-    setByte(system, "MotionRandomScaleOverLife", e.MotionRandomScaleOverLife);
+    copyScale(system, EOLS_MOTION_RANDOM, e.MotionRandomScale, e.MotionRandomScaleOverLife);
     // One record byte feeds both subdivision parameters, so a value of 4 puts 4 into each.
     setByte(system, "TextureSubDiviseH", e.TextureSubDivise);
     setByte(system, "TextureSubDiviseV", e.TextureSubDivise);
@@ -166,16 +220,9 @@
     m_billboard = billboards;
     m_driver = driver;
     Context& system = *m_particleSystem;
-    // A negative maximum counts as 0 and the variation counts by magnitude: 100 with -20 prepares
-    // 120 particles, -5 with 20 prepares 20. The sum is done in 64 bits so that it cannot
-    // overflow.
+    // A system holding more than this capacity grows the shared indices when it draws.
     if (billboards)
-    {
-        // Room for the maximum and its whole variation; a system holding more grows the indices
-        // when it draws.
-        useSharedBillboards(std::max<long long>(m_emitter->MaxParticles, 0) +
-                            std::llabs(static_cast<long long>(m_emitter->MaxParticlesVariation)));
-    }
+        useSharedBillboards(particleCapacity(*m_emitter));
     // The system receives a raw pointer, possibly null; the node's m_particleMesh is what keeps
     // the mesh alive.
     system.setParameter("RenderMesh", m_particleMesh.get());
@@ -202,11 +249,9 @@
     // A generic system draws copies of the mesh with vertex memory of the mesh's attributes, over
     // indices of its own.
     m_vertexAttributeMask = m_particleMesh->getVertexStreams()->getAttributeMask();
-    // The same capacity rule as for billboards. m_emitter needs no test here, because a system is
-    // only ever created with a record.
-    const std::int64_t wanted = std::max<std::int64_t>(m_emitter->MaxParticles, 0) +
-                                std::llabs(static_cast<long long>(m_emitter->MaxParticlesVariation));
-    ps::prepareCopyIndices(*m_particleSystem, m_driver, *m_particleMesh, m_meshIndices, wanted);
+    // m_emitter needs no test here, because a system is only ever created with a record.
+    ps::prepareCopyIndices(*m_particleSystem, m_driver, *m_particleMesh, m_meshIndices,
+                           particleCapacity(*m_emitter));
 }
 
 void CVitrelNewParticleSystemSceneNode::init()
@@ -216,18 +261,13 @@
     Context& system = *m_particleSystem;
     if (!m_materials.empty())
         ps::bindMaterialTracks(system, m_database, m_materials, m_animationBlock);
-    // Each row pairs the suffix of an animation id with the parameter that takes its track.
-    static const char* const ScaleAnimations[4][2] = {{"_particle_size_scale", "SizeScaleTrack"},
-                                                      {"_particle_speed_scale", "SpeedScaleTrack"},
-                                                      {"_spin_scale", "SpinScaleTrack"},
-                                                      {"_motion_random_scale", "MotionRandomScaleTrack"}};
-    for (const auto& pair : ScaleAnimations)
+    for (const SScaleRow& row : ScaleRows)
     {
-        // For an emitter with id "smoke" the third row looks up "smoke_spin_scale". When no such
+        // For an emitter with id "smoke" the spin row looks up "smoke_spin_scale". When no such
         // animation exists, the track parameter is left as it was.
-        const std::string id = std::string(getUID()) + pair[0];
+        const std::string id = std::string(getUID()) + row.AnimationSuffix;
         if (const SAnimation* animation = m_database.getAnimation(id.c_str()))
-            system.setParameter(pair[1], ps::animationRef(animation));
+            system.setParameter(row.Track, ps::animationRef(animation));
     }
     if (!m_materials.empty())
     {
